`send_raw` can hang a test or end it with a stray exception. Its 10 s limit covers one silent read, so a server that keeps sending a little at a time holds the test forever, and so does one that stops taking the request. A reply that breaks off before its status number throws from the number parsing, and one cut within it gives a wrong status. `send_raw` should always come back within a bounded time with whatever arrived, and report status 0 when no complete three-digit status came. Complete replies should read as they do today.

`send_raw` sets `SO_RCVTIMEO` to 10 s once and then calls `recv` until it returns 0 or an error. The comment beside it promises only that a silent server cannot hang the test, and that is all the option gives, because the kernel applies the limit to each `recv` separately. Every chunk that arrives starts a fresh 10 s. An event stream is exactly the kind of reply that never falls silent for that long, and raykite-web has such a route in `/api/events`. If a request a test expects to be refused were answered with the stream instead, the test would probably hang rather than fail.

The sending side has no limit at all. `SO_RCVTIMEO` does not affect `send`, so if the server stops reading and the socket buffers fill up, the loop blocks for good. The requests in these tests are small, so this is unlikely, but a helper meant for odd requests should not depend on that. On Linux `SO_SNDTIMEO` also bounds a blocking `connect`, so setting it before the connection is made covers that step too.

The second weakness is in the status. The present line checks that the text starts with "HTTP/1.1 " and then passes `all.substr(9, 3)` to `std::stoi`. If the server closes right after those nine characters, the substring is empty and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception about number parsing and not with a failed comparison. If the connection ends after "HTTP/1.1 20", the status comes out as 20, which no server sent. Both belong to the same repair, since a time limit on the whole exchange is one more way for a reply to be cut short.

I keep the 10 s limit on silence and add a limit of 30 s on the whole exchange, measured on `steady_clock` from the moment the socket is made. Replacing the 10 s by a single overall deadline of the same length would be simpler, but it would cut a slow reply that arrives in pieces over, say, 12 s and is read whole today. With both limits, only an exchange longer than 30 s, or one in which the connection or a single `send` waits longer than 10 s, is treated differently. Merely checking the clock between reads would not be enough either, because a `recv` started at 29 s could still wait until 39 s.

So before the connection and before each `send` and `recv`, a small helper sets both socket timeouts to the shorter of 10 s and the time left, and returns false once nothing is left. One detail matters here: a `timeval` of zero means no limit at all. The helper therefore rounds the remaining time down to microseconds and stops when the result is not above zero, before it can reach `setsockopt`.

Take a server that sends one line every 5 s and never closes. Under the present lines each `recv` succeeds well inside its 10 s and the loop never ends. Under the new lines the wait shrinks to the time left as the end approaches, the loop stops at about 30 s, and the caller gets the head and the part of the body that arrived. A server that says nothing after the connection is still given up after 10 s, with status 0 and empty texts.

For the status, a second helper requires at least 12 characters and three digits after the prefix. "HTTP/1.1 404 Not Found" gives 404 as before. "HTTP/1.1 " and "HTTP/1.1 20" both give 0, with the text that came still in `head`, so a failing test can show it. The comment above `send_raw` has to say this, since status 0 no longer goes only with empty texts in its description. `raw_reply` needs no new field.

A test should pin this down with a bare listening socket, since raykite-web itself sends well-formed replies. Closing after "HTTP/1.1 " should give status 0 and that text as `head`, and closing after "HTTP/1.1 20" should also give 0. A dripping server would need the full 30 s to show the overall limit, so I would check that case by hand and not add it to every run.

@@ -26,9 +26,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The longest one send or recv may wait, and the longest a whole exchange may take: a server
+// that keeps sending a little at a time never reaches the first limit.
+constexpr std::chrono::microseconds silence_limit = std::chrono::seconds(10);
+constexpr std::chrono::seconds exchange_limit{30};
+
+// Lets the next call on `fd` wait for `silence_limit`, or until `until` when that is nearer.
+// False when `until` has come: a limit of zero would let the call wait for ever.
+bool limit_waits(int fd, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const std::chrono::microseconds wait = left < silence_limit ? left : silence_limit;
+    timeval limit{};
+    limit.tv_sec = wait.count() / 1000000;
+    limit.tv_usec = wait.count() % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// "HTTP/1.1 " is 9 characters, so "HTTP/1.1 404 Not Found" gives 404. Gives 0 when the three
+// digits are not all there.
+int status_in(const std::string& text) {
+    if (!text.starts_with("HTTP/1.1 ") || text.size() < 12) return 0;
+    int status = 0;
+    for (const char c : text.substr(9, 3)) {
+        if (c < '0' || c > '9') return 0;
+        status = 10 * status + (c - '0');
+    }
+    return status;
+}
+
 }  // namespace
 
-// Status 0 with empty texts means no connection or no reply.
+// Status 0 with empty texts means no connection or no reply; with a text in the head, that what
+// came has no complete HTTP/1.1 status. A reply still coming at the time limit is cut there.
 raw_reply send_raw(int port, const std::string& request) {
     raw_reply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,15 +69,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Each recv gives up after 10 s, so a server that keeps silent cannot hang the test.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Neither a silent server nor one that never stops sending can hang the test. The limit set
+    // here is for connect; the loops below set it again for each call.
+    const auto until = std::chrono::steady_clock::now() + exchange_limit;
+    limit_waits(fd, until);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return reply;
     }
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    while (sent < request.size() && limit_waits(fd, until)) {
         // send may take only part of the request, hence the loop. MSG_NOSIGNAL makes a connection
         // closed by the server an error return instead of a SIGPIPE that would end the test
         // program.
@@ -54,9 +88,9 @@
     }
     std::string all;
     char buffer[8192];
-    for (;;) {
+    while (limit_waits(fd, until)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // The reply ends where the server closes the connection, or at an error or the time limit.
+        // The reply ends where the server closes the connection, or at an error or a time limit.
         // `get_request` asks for "Connection: close" so that this comes at once.
         if (n <= 0) break;
         all.append(buffer, static_cast<std::size_t>(n));
@@ -67,8 +101,7 @@
     // Skips the 4 characters of the blank line. Without one, the head holds all that came and the
     // body stays empty.
     if (end_of_head != std::string::npos) reply.body = all.substr(end_of_head + 4);
-    // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 404 Not Found" gives 404.
-    if (all.starts_with("HTTP/1.1 ")) reply.status = std::stoi(all.substr(9, 3));
+    reply.status = status_in(all);
     return reply;
 }
 
